Several collection tests repeat the same hand-written loop to read a container's contents. The int and string map tests each walk the map on their own. The int list test folds its elements into one decimal number, which a stray leading zero would not change. The word-indexed map test reads the first entry of its walk and stops. Reading the contents of a list or a map from start to end should be written once per kind of container, and these tests should compare the complete contents in order, so that a failure shows what the container really held.

The tests already have the right idea for string lists: `Items` copies a `CStringList` into a vector, and a test compares the whole vector once. That helper accepts a `CStringList` and nothing else, so other containers are read by loops inside the tests. The int map test has its own loop over `GetNextAssoc`, the string-keyed map test has a second one, and the int list test has a third loop that computes a number instead of collecting elements.

The cause is the signature of `Items`. It takes `const CStringList&`, returns `std::vector<std::string>` and calls `Str()` on each element, which ties it to `CString`. The walk itself has nothing to do with strings: it starts at `GetHeadPosition()`, calls `GetNext(pos)` and stops at null. `CStringList` and `CList` both derive from `orvplat::ListBase<TYPE, ARG_TYPE>`, so a function template taking that base by const reference can deduce the element type from either of them.

The int list test shows why the workaround is weak. It starts with `sum` at 0 and applies `sum * 10 + element` to each element. The elements 1, 2, 3, 4 give 1, 12, 123 and 1234, as the test expects. The elements 0, 1, 2, 3, 4 also give 1234, because the leading zero contributes nothing, and so do 123 and 4. The count of 3 is checked before the 4 is inserted, so it does not cover the final list. With `Items`, the comparison is against a vector holding 1, 2, 3, 4, and both of those wrong lists fail it.

The failure message improves as well. If the last two elements were swapped, the present check would report 1243 against 1234, and the reader would have to decode that back into elements. A vector comparison prints both sequences, which is also what the string list tests already get.

Making `Items` generic has one consequence for the string tests. It will return `std::vector<CString>`, and that does not compare with `std::vector<std::string>`. I could keep the old element type by adding a conversion step per element, but that would bring back the string special case I want to remove. Changing the element type of the expected vectors is simpler. `CString` has a constructor from `const char*` and its own `operator==`, so the expected texts stay exactly as they are, and the comparison still covers the full text of each element.

Maps need a separate helper, because a walk over a map delivers a key and a value through output parameters. I will add `Assocs`, which collects `std::pair<KEY, VALUE>` in walk order. For the int map the result is the same vector the test builds today: 40 with 58, 1 with 13, 170 with 182, and 99 with 0. The expected value and the comment about first insertion order remain, and only the loop moves out of the test.

I considered letting `Assocs` deduce its key and value types from the map, since `CMap` publishes them as `BASE_KEY` and `BASE_VALUE`. That does not suit the typed pointer maps. `CMapStringToPtr` is a `CMap` whose value type is `void*`, while the test wants `Unit*`, and passing the wrong type to the typed `GetNextAssoc` would defeat the purpose of the wrapper. Naming the two types at the call is explicit and matches the variables the tests declare today. The cost is an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the template arguments at the comma.

The map parameter will be a plain `MAP&` and not a const reference. `CMap::GetNextAssoc` is const, but whether the typed wrapper's version is const still has to be checked, and the tests call it on non-const maps. A non-const reference therefore asks for nothing beyond what the present loops rely on. I will also value-initialise the key and the value in the helper, so they hold defined values before the first call fills them.

For the string-keyed map, the present loop builds texts such as "psi=psi" from the key and the unit's name. Two different units with the same name would produce the same text. Comparing pairs of a key and a `Unit*` is stricter, because the entry must hold the address of `psi` or `bar` itself, and the right address already implies the right name. The order of the two entries is checked as before.

The word-indexed map is another place where the present test leaves something open. It reads a single entry, checks that `index` is 5 and `u` is `&psi`, and never looks at the rest of the walk. If the entry for `bar` were missing from the walk, the test would still pass at this point. The new comparison expects 5 with `&psi` and then 6 with `&bar`. That relies on the test having stored them in this order, which it probably does, and on maps walking in the order in which keys are first added, as the collections promise.

Not every walk belongs in a helper. Right after its full walk, the int map test takes a position of its own, because it is about removing another key in the middle of a walk. A function that runs from start to end cannot express that, so the manual stepping there stays. The introductory comment should say where the line runs: full forward walks go through `Items` and `Assocs`, and a test that needs something else handles positions itself.

Empty containers need no extra branch in either helper. The start position is null, the loop body does not run, and the result is an empty vector, as `Items` already behaves today. The helpers need no tests of their own, since the converted tests exercise them with strings, ints and both pointer maps. What those tests must pin down is complete contents in walk order, and none of the existing expectations becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises the array, list and map collections: what happens to elements when a container grows
  * or is edited, which positions stay usable, the order of walks, and which calls are refused.
- * Refusals go through ThrowsInvalidArg, which turns the thrown exception into a bool. List
- * contents go through Items, which copies them into a vector for one comparison. Walks look alike
- * for lists and maps: the call that delivers an element also moves the position on, and a null
- * position ends the loop.
+ * Refusals go through ThrowsInvalidArg, which turns the thrown exception into a bool. Full forward
+ * walks go through Items for lists and Assocs for maps, which copy the contents into a vector for
+ * one comparison; a test that needs another kind of walk handles positions itself. Walks look
+ * alike for lists and maps: the call that delivers an element also moves the position on, and a
+ * null position ends the loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
     return false;
 }
 
-std::vector<std::string> Items(const CStringList& list)
-{
-    std::vector<std::string> out;
+// The elements of a list from head to tail. Taking the common base lets the element type be
+// deduced for CStringList and CList alike.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const orvplat::ListBase<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     // GetNext advances pos itself, so the loop header has no step; an empty list starts at null
     // and yields an empty vector.
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(list.GetNext(pos).Str());
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The keys and values of a map in walk order. The caller names both types, because a typed
+// pointer map delivers its own pointer type and not the one its base map stores.
+template <class KEY, class VALUE, class MAP>
+std::vector<std::pair<KEY, VALUE>> Assocs(MAP& map)
+{
+    std::vector<std::pair<KEY, VALUE>> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
+    }
     return out;
 }
 
@@ -184,8 +203,8 @@
     // GetHead on a non-const list gives a reference into the node, so this edits b in place and
     // would show in a if the two shared nodes.
     b.GetHead() = "changed";
-    EXPECT_EQ(Items(a), (std::vector<std::string>{"PV", "SV"}));
-    EXPECT_EQ(Items(b), (std::vector<std::string>{"changed", "SV", "TV"}));
+    EXPECT_EQ(Items(a), (std::vector<CString>{"PV", "SV"}));
+    EXPECT_EQ(Items(b), (std::vector<CString>{"changed", "SV", "TV"}));
     a = b;
     EXPECT_EQ(a.GetCount(), 3);
     a.RemoveAll();
@@ -207,7 +226,7 @@
     // InsertAfter a new tail.
     l.InsertBefore(nullptr, "head");
     l.InsertAfter(nullptr, "tail");
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"head", "a", "b", "c", "d", "e", "tail"}));
+    EXPECT_EQ(Items(l), (std::vector<CString>{"head", "a", "b", "c", "d", "e", "tail"}));
 
     l.RemoveAt(l.Find("c"));
     EXPECT_EQ(l.RemoveHead(), "head");
@@ -268,11 +287,7 @@
     EXPECT_EQ(l.GetCount(), 3);
     EXPECT_EQ(l.Find(3), three);
     l.InsertAfter(three, 4);
-    // Building a decimal number checks the order as well as the values: 1, 12, 123, 1234.
-    int sum = 0;
-    for (POSITION pos = l.GetHeadPosition(); pos;)
-        sum = sum * 10 + l.GetNext(pos);
-    EXPECT_EQ(sum, 1234);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(l.GetTail(), 4);
 }
 
@@ -294,15 +309,10 @@
     ASSERT_TRUE(ranges.Lookup(40, value));
     EXPECT_EQ(value, 58);
 
-    std::vector<std::pair<int, int>> walk;
-    for (POSITION pos = ranges.GetStartPosition(); pos;) {
-        int k, v;
-        ranges.GetNextAssoc(pos, k, v);
-        walk.emplace_back(k, v);
-    }
     // The walk follows the order of first insertion, not the keys, and replacing the value of 40
     // did not move it.
-    EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{40, 58}, {1, 13}, {170, 182}, {99, 0}}));
+    EXPECT_EQ((Assocs<int, int>(ranges)),
+              (std::vector<std::pair<int, int>>{{40, 58}, {1, 13}, {170, 182}, {99, 0}}));
 
     // Removing another key while walking leaves the walk's position valid.
     POSITION pos = ranges.GetStartPosition();
@@ -350,21 +360,10 @@
     EXPECT_EQ(found->name, "psi");
     EXPECT_FALSE(byIndex.Lookup(7, found));
 
-    std::vector<std::string> keys;
-    for (POSITION pos = byName.GetStartPosition(); pos;) {
-        CString key;
-        Unit* u;
-        byName.GetNextAssoc(pos, key, u);
-        keys.push_back(key.Str() + "=" + u->name.Str());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"psi=psi", "bar=bar"}));
-
-    POSITION pos = byIndex.GetStartPosition();
-    WORD index;
-    Unit* u;
-    byIndex.GetNextAssoc(pos, index, u);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(u, &psi);
+    EXPECT_EQ((Assocs<CString, Unit*>(byName)),
+              (std::vector<std::pair<CString, Unit*>>{{"psi", &psi}, {"bar", &bar}}));
+    EXPECT_EQ((Assocs<WORD, Unit*>(byIndex)),
+              (std::vector<std::pair<WORD, Unit*>>{{5, &psi}, {6, &bar}}));
 
     byName.RemoveAll();
     byIndex.RemoveAll();
